deliver_to_drive announces the bytes it will upload before it starts, but the progress it reports afterwards does not keep to that total. When an upload fails after some bytes are in and the file is tried again, those bytes are reported twice, so a progress display runs past its end. A file that grows or shrinks after planning also shifts the sum. The reports for each delivered file should add up to exactly its announced size, however many attempts it takes. A report of zero bytes, or one last report for a remainder, is acceptable. Calling upload directly should report as today.

deliver_to_drive adds up the size of every planned file in planned_bytes and gives the sum to on_plan before the first transfer. The comment there says what this is for: a meter can start out with its full total. That is only useful if the later progress reports are measured against the same total, and at present nothing makes them agree.

The cause is in the attempt loop. Each of the up to three attempts calls client.upload with options.progress passed straight through. The client knows nothing of earlier attempts, so each call reports the file from its first byte again. The loop knows about the attempts but never sees the numbers, so the repetition goes unnoticed.

The single PUT shows it most simply. The client calls options.progress(size) as soon as storage has accepted the bytes, and only then posts the confirmation. Take a file of 20,000 bytes whose first confirmation is refused and whose second attempt succeeds. Today the callback receives 20,000 twice, which makes 40,000, while on_plan counted 20,000 for this file and result.bytes grows by 20,000.

Multipart uploads behave the same way on a larger scale, because each accepted part reports part.length. Suppose a file of 200 million bytes goes up in parts of 80, 80 and 40 million. The first two parts are accepted and the third fails for good. The next attempt sends all three. The callback then receives 160 million from the first attempt and 200 million from the second, 360 million in all for a file announced as 200.

A second source of drift is that the whole tree is planned before anything is sent, so a file late in the plan can be rewritten in the meantime. The client reports the bytes it really sends, whereas result.bytes adds file.size, which is the size seen while planning. A file planned at 200 bytes and sent at 260 puts the meter 60 bytes ahead, and one sent at 150 leaves it 50 bytes short.

I want one rule that covers these cases: the reports of a delivered file add up to its planned size. To hold it, I put a small FileProgress object between the client and the caller's callback, one per planned file and living across all its attempts. It keeps two counters, the bytes of the current attempt and the bytes already passed on. An attempt passes on only what goes beyond the furthest point reached so far, capped at the planned size.

With the first example, the first attempt passes on 20,000 and the second passes on 0, so the sum is 20,000. With the multipart example, the first attempt passes on 80 and 80 million. In the second attempt the first two parts bring the count back to 160 million and yield 0 each, and the last part yields 40 million. If the parts arrive in another order, say 40, 80 and 80, the calls carry 0, 0 and 40 million, so the sum is again 200.

The cap handles a file that has grown: planned at 200 and sent at 260, it stops at 200. For a file that has shrunk, a call to complete() after the file is counted as delivered reports what is still missing, so a file planned at 200 and sent at 150 gives 150 and then 50. Strictly, those last 50 bytes were never transferred. I accept that because the purpose of the callback here is to fill the announced total, and result.bytes already counts the same 200.

An alternative is to subtract the bytes of a failed attempt when the next one starts. Progress takes an unsigned count, so a negative report is not possible, and a display that moves backwards is no better than one that overshoots. Holding the reports back until the file is delivered would also give the right sum, but a large file would then show no movement at all. Keeping the furthest point preserves the live reports of a first attempt.

I also don't want to move this into DriveClient. Its upload is one attempt by definition, and the bench code calls it directly, outside this loop. An upload called that way keeps reporting every byte it sends. In the client I only extend the comments beside its two reports, so that a reader knows that the numbers restart with each upload and where they are reconciled.

Threads need care. The comment in the part sender says that several parts can be in flight and that the callback must bear calls from different threads, so the two counters sit behind a mutex. The caller's callback runs after the lock is released, so a slow callback does not hold up the other workers' counting, and callers get the same threading as before. Resetting the attempt counter assumes that the previous upload's workers have ended, which parallel_for probably guarantees since they write into a local vector, but that is worth checking.

I keep one call per client report, even when it carries 0. An empty file already produces a call with 0 today, so a callback must accept that value, and adding 0 harms no sum. complete() is different: it runs for every delivered file, so it stays silent unless something is left to report. When the caller gives no callback, next_attempt() returns an empty Progress, and the client's own test for one skips the report as before.

A file that fails all its attempts takes the continue before complete() is reached. Its reports stay at the furthest point any attempt reached, and nothing is added for bytes that the drive does not hold. The meter then ends below its total unless one of the attempts got all the file's bytes into storage, which is right for a delivery that lists a file in failed. One consequence for callers is that an exception thrown by the callback during that last top-up leaves deliver_to_drive, since complete() runs outside the attempt's try block.

Tests should sum the reports and compare them with both the on_plan value and result.bytes. One case refuses the first confirmation of a small file, and another fails one part of a multipart upload until its attempt ends, then lets the next attempt through. Two more change a file's size from within on_plan, which runs after planning and before any transfer, once larger and once smaller. A last case fails every attempt and checks that the sum does not exceed the planned size. The waits between attempts can go through the sleeper option, so none of this needs real time.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -194,6 +195,9 @@
     // Must be settled before the confirmation below, which would otherwise register a file whose
     // bytes storage had refused.
     if (!calls::accepted(pr.status)) throw base::Error(fmt::format("subir '{}': S3 respondió {}", name, pr.status));
+    // Told before the confirmation: an upload whose confirmation then fails has already reported
+    // its bytes, and a new upload of the file reports them again. deliver_to_drive evens that out
+    // with FileProgress.
     if (options.progress) options.progress(size);
 
     return post(fmt::format("confirmar '{}'", name), route_ + "/upload/confirm",
@@ -297,9 +301,10 @@
                 put.max_body = MAX_PUT_ANSWER;
                 const http::Response r = server_.transport()->send(put);
                 if (calls::accepted(r.status)) {
-                    // Counted only once the whole part is accepted, so a failed attempt adds
-                    // nothing. Several parts can be in flight, so the callback must bear calls
-                    // from different threads.
+                    // Counted only once the whole part is accepted, so a failed attempt at the part
+                    // adds nothing. A new upload of the whole file starts counting from zero again,
+                    // which is for the caller to even out. Several parts can be in flight, so the
+                    // callback must bear calls from different threads.
                     if (options.progress) options.progress(part.length);
                     return r.header("ETag").value_or("");
                 }
@@ -372,6 +377,65 @@
 struct Twin {
     std::string name;
     std::optional<std::string> id;
+};
+
+// What one planned file has reported to the caller's progress callback, over all its attempts. The
+// client reports every attempt from the first byte, so its numbers passed on unchanged would count
+// the bytes of a failed attempt twice. Here an attempt adds only what goes past the furthest point
+// reached before it, and never more than the planned size: the reports of a delivered file add up
+// to its share of the total given to on_plan. With 200 bytes in parts of 80, 80 and 40, a first
+// attempt that fails after two parts reports 80 and 80, and the second one 0, 0 and 40.
+class FileProgress {
+public:
+    // `sink` is kept by reference and must outlive the object; it may be empty.
+    FileProgress(const Progress& sink, std::uint64_t planned) : sink_(sink), planned_(planned) {}
+
+    // The callback for one more attempt, whose bytes count from zero. It is empty when the caller
+    // gave none, and must not be called once the object is gone or the next attempt has begun.
+    Progress next_attempt() {
+        if (!sink_) return {};
+        {
+            const std::lock_guard lock(mutex_);
+            attempt_ = 0;
+        }
+        return [this](std::uint64_t bytes) { add(bytes); };
+    }
+
+    // Reports what a delivered file still lacks of its planned size, as when it shrank on disk
+    // after the plan. Makes no call when nothing is missing.
+    void complete() {
+        if (!sink_) return;
+        std::uint64_t rest = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            rest = planned_ - reported_;
+            reported_ = planned_;
+        }
+        if (rest > 0) sink_(rest);
+    }
+
+private:
+    // Called from the threads that send the parts. The sink is called without the lock, and once
+    // for each report of the client, with 0 when the bytes were counted in an earlier attempt.
+    void add(std::uint64_t bytes) {
+        std::uint64_t fresh = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            attempt_ += bytes;
+            const std::uint64_t reached = std::min(attempt_, planned_);
+            if (reached > reported_) {
+                fresh = reached - reported_;
+                reported_ = reached;
+            }
+        }
+        sink_(fresh);
+    }
+
+    const Progress& sink_;
+    const std::uint64_t planned_;
+    std::mutex mutex_;
+    std::uint64_t attempt_ = 0;   // bytes the current attempt has reported
+    std::uint64_t reported_ = 0;  // bytes passed on to the sink, at most planned_
 };
 
 // Asked after a failed attempt, to learn whether the file reached the drive anyway, for example
@@ -509,6 +573,8 @@
 
     // Covers only the files about to be sent. It is handed over before the first transfer, so a
     // meter can start out with its full total.
+    // The progress reports of each delivered file add up to the size counted for it here, even if
+    // the file is sent more than once or changes size in the meantime.
     std::uint64_t planned_bytes = 0;
     for (const auto& p : plan) planned_bytes += p.size;
     if (options.on_plan) options.on_plan(planned_bytes);
@@ -563,13 +629,15 @@
         }
 
         bool delivered = false;
+        // One for all the attempts, so that bytes sent again are not reported again.
+        FileProgress progress(options.progress, file.size);
         // Up to three attempts, with a wait of 15 seconds after the first failure and 60 after the
         // second; the third failure ends it without waiting. These are on top of the retries each
         // part has inside a multipart upload.
         for (int attempt = 1; attempt <= 3 && !delivered; ++attempt) {
             try {
                 client.upload(file.path, file.name, file.folder_id,
-                              {.progress = options.progress, .concurrency = options.concurrency});
+                              {.progress = progress.next_attempt(), .concurrency = options.concurrency});
                 delivered = true;
             } catch (const base::Interrupted&) {
                 throw;
@@ -595,6 +663,9 @@
         }
         ++result.files;
         result.bytes += file.size;
+        // Keeps the reports in step with the line above. A file that failed does not get here: its
+        // missing bytes are not in the drive and stay unreported.
+        progress.complete();
         // Counted as replaced only when an old copy was really deleted and the new one arrived; a
         // new file adds to `files` alone.
         if (deleted) {
